The test for the two seeds that would freeze `w`, 0 and 0x464FFFFF, seeds a newly built generator and expects the draws of a newly built generator. It would still pass if `seed` left the fast pair alone. It should fail in that case, and also if the fallback kept the `w` of an earlier seed. The tests should also pin that the twister takes both numbers unreplaced, that the seeds directly beside them are used as given, and that seeding twice with the same number restarts both sequences. Existing checks must stay.

The weakness is in `SeedsThatWouldFreezeWFallBackToItsConstructedValue`. For each of the seeds 0 and 0x464FFFFF it builds a new `CRandom`, calls `seed`, and expects the next five fast draws to equal `kConstructedFast`. Those values are what the pair gives directly after construction. The starting state and the expected state are therefore the same, and the call between them has nothing to prove.

Suppose `seed` returned early for 0 without touching `w` or `z`. On a new generator the pair still holds its constructed words, so the five draws match and the test passes. In a process that has already been drawing, the same `seed` would leave the pair wherever it had got to, and the seed would no longer fix the sequence. `CRandom.h` promises the opposite: a seed fixes both sequences whatever was drawn before.

The coin-flip check that follows does not close this gap. It counts how often `nextInRange(0, 1)` gives 1 in 200 calls and accepts anything strictly between 50 and 150. That catches a frozen `w`, but a pair that simply carries on from its old state also varies. The count probably lands in the same band, so only the exact comparison can tell a real reset from no reset.

The remedy is to start from a generator whose two parts have both moved. The ordinary-seed test already prepares such a generator, with 1001 fast draws and one twister draw before seeding with 12345. I move that preparation into a helper, `usedGenerator`, and let both tests call it. The comment about 1001 fast values and one twister value stays true, because the helper makes exactly those draws.

A smaller remedy would be a single `nextFast` before the call to `seed` in the frozen-seed loop. It would expose a pair left alone, but a third test needs the same starting point, and three slightly different warm-ups would be harder to read than one named function. The helper returns a `CRefHandle<CRandom>` by value, and the handle has a move constructor, so ownership passes out without any manual counting.

There is a second way for the fallback to be wrong. An implementation could skip the assignment to `w` for a freezing seed but still reset `z`, so that `w` keeps whatever an earlier seed gave it. Starting from a used generator already exposes that mistake. I still add the sequence of seeding with 12345 and then with the freezing seed, because it states the rule directly: the replacement is the constructed value, not the last good one.

The fallback also has a boundary with the twister. According to `CRandom.h`, only `w` gets a replacement, while the twister is reseeded with the number itself. The present twister list has 0 but not 0x464FFFFF, so an implementation that swapped the second number before seeding both parts would go unnoticed. I add it to that list, where 1300 outputs are compared with `std::mt19937`, and I also compare one twister output inside the frozen-seed test.

The opposite mistake is a fallback that is too wide. A condition such as `seed <= 1`, or `seed >= 0x464FFFFF`, satisfies the frozen-seed test while quietly replacing valid seeds. The natural probes are the direct neighbours: 1 above zero, and 0x464FFFFE and 0x46500000 on either side of the other freezing value. They get exact expected values, since merely requiring them to differ from the constructed sequence would say little about `w`.

Those values follow from the step, w = 18000 * (w & 0xFFFF) + (w >> 16), with the high half supplied by `z`. For seed 1 the word becomes 18000 and then 324000000. The contributions of `z` to the first two draws are 766509056 and 568262656, because `z` always restarts from the same constructed value. The sums are 766527056 and 892262656, which are the first two expectations for that seed.

Seed 0 shows why the fallback matters at all. Without it `w` stays 0, and the first two draws are just the contributions of `z`, 766509056 and 568262656. Both are multiples of 65536, so their remainder modulo 2 is 0 and every coin flip comes out as 0. With the fallback the same seed gives the constructed sequence. The new test demands that sequence from a generator that has already drawn 1001 values, where the present one asks it only of a new generator.

One detail in the neighbour cases looks like a copying mistake and needs a comment. Seeds 1 and 0x46500000 have identical fast draws. For 0x46500000 the low half is 0 and the high half is 18000, so the first step gives 18000, just as it does for 1. The twister still has to distinguish the two seeds, so each case also compares a twister output with `std::mt19937` for the same number.

In the neighbour test I first seed with 0 and only then with the number under test. That order checks that the fallback leaves nothing behind, such as a flag that keeps the constructed `w` in force for the next seed. It costs one line and uses the same expected values. The generator has drawn before that as well, so none of the three cases begins in the constructed state.

The ordinary-seed test gets one more case: seeding the same generator with 12345 again after it has drawn. Until now that generator is seeded only once, so a shortcut that ignores a repeated number would pass. A game restarted with its old seed depends on precisely this. The same three fast values are expected again, and the twister has to return to the first output of `std::mt19937` for 12345.

No existing expectation becomes weaker. The five-value comparison stays, with its expected vector named once because it is now used twice, and the coin-flip loop still runs after five draws from the constructed words. The opening comment also needs a sentence on why a new generator is the wrong starting point when the constructed sequence is the expected answer, so that nobody later simplifies the setup back to a plain `new CRandom`.

@@ -3,7 +3,9 @@
  * std::mt19937 for any seed, and a pair of words drawn by nextFast, which nextFastFloat and
  * nextInRange use once per call. Exact expected values fix both sequences. seed resets both parts
  * from one number, whatever was drawn before. The fast-pair tests compare against
- * kConstructedFast, the pair's first outputs after construction.
+ * kConstructedFast, the pair's first outputs after construction. A new generator gives those
+ * outputs even when seed does nothing, so a seed that must bring them back is tried on a generator
+ * that has already drawn (usedGenerator).
  */
 #include "engine/core/CRandom.h"
 
@@ -27,6 +29,15 @@
     for (size_t i = 0; i < count; ++i)
         values.push_back(random.nextFast());
     return values;
+}
+
+// A generator both of whose parts have moved on from construction, so that anything seed fails to
+// reset shows in the draws that follow.
+CRefHandle<CRandom> usedGenerator() {
+    CRefHandle<CRandom> random(new CRandom);
+    (void)drawFast(*random, 1001);
+    (void)random->next();
+    return random;
 }
 
 } // namespace
@@ -46,7 +57,9 @@
 }
 
 TEST(CRandom, TwisterMatchesTheStandardEngineForAnySeed) {
-    for (uint32_t seed : {0u, 1u, 5489u, 19650218u, 0xFFFFFFFFu}) {
+    // 0 and 0x464FFFFF are replaced for the fast pair's w only; the twister takes them as they
+    // are.
+    for (uint32_t seed : {0u, 1u, 5489u, 19650218u, 0x464FFFFFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(seed);
         // One draw before seeding shows that seed discards whatever state the twister had reached.
         CRefHandle<CRandom> random(new CRandom);
@@ -83,9 +96,7 @@
 
     // A generator that has already drawn, as in a process that ran another
     // game before this one, gives the same numbers after the same seed.
-    CRefHandle<CRandom> used(new CRandom);
-    (void)drawFast(*used, 1001);
-    (void)used->next();
+    CRefHandle<CRandom> used = usedGenerator();
     // This generator has drawn 1001 fast values and one twister value; seeding must reset both
     // parts so that each matches a fresh generator given the same seed.
     used->seed(12345);
@@ -95,18 +106,33 @@
         reference->seed(12345);
         return reference->next();
     }());
+
+    // Seeding again with the same number starts both sequences over, as when a game is restarted
+    // with its old seed; the repeated number must not be taken for "nothing to do".
+    used->seed(12345);
+    EXPECT_EQ(drawFast(*used, 3), seeded);
+    EXPECT_EQ(used->next(), std::mt19937(12345)());
 }
 
 TEST(CRandom, SeedsThatWouldFreezeWFallBackToItsConstructedValue) {
     // With w = 0 (or 0x464FFFFF) the step maps w onto itself and every draw
     // would have the same low half: coin flips would all land the same way.
+    const std::vector<uint32_t> constructed(std::begin(kConstructedFast), std::end(kConstructedFast));
     for (uint32_t seed : {0u, 0x464FFFFFu}) {
         SCOPED_TRACE(seed);
-        CRefHandle<CRandom> random(new CRandom);
+        // The generator has drawn already: a new one still holds the constructed words and would
+        // pass even if seed left the pair alone.
+        CRefHandle<CRandom> random = usedGenerator();
         random->seed(seed);
         // For these seeds the fast draws are exactly those of a freshly constructed generator.
-        EXPECT_EQ(drawFast(*random, 5),
-                  std::vector<uint32_t>(std::begin(kConstructedFast), std::end(kConstructedFast)));
+        EXPECT_EQ(drawFast(*random, 5), constructed);
+        // Only w is replaced: the twister is seeded with the number itself.
+        EXPECT_EQ(random->next(), std::mt19937(seed)());
+
+        // The fallback is the constructed w, not the one that an earlier seed put there.
+        random->seed(12345);
+        random->seed(seed);
+        EXPECT_EQ(drawFast(*random, 5), constructed);
         int heads = 0;
         // Each draw picks 0 or 1; between 50 and 150 heads out of 200 shows that the value
         // actually varies.
@@ -114,6 +140,29 @@
             heads += random->nextInRange(0, 1);
         EXPECT_GT(heads, 50);
         EXPECT_LT(heads, 150);
+    }
+}
+
+TEST(CRandom, SeedsBesideTheFreezingOnesAreUsedAsTheyAre) {
+    // Worked out by hand from the step w = 18000 * (w & 0xFFFF) + (w >> 16), with z starting from
+    // its constructed value. Seeds 1 and 0x46500000 share their fast draws because the first step
+    // takes w to 18000 from either; the twister still tells them apart.
+    const struct {
+        uint32_t seed;
+        std::vector<uint32_t> fast;
+    } cases[] = {
+        {1u, {766527056u, 892262656u, 2849432399u}},
+        {0x464FFFFEu, {1946139055u, 1423910655u, 2029198512u}},
+        {0x46500000u, {766527056u, 892262656u, 2849432399u}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
+        CRefHandle<CRandom> random = usedGenerator();
+        // Going through the fallback first shows that it does not outlast the next seed.
+        random->seed(0);
+        random->seed(c.seed);
+        EXPECT_EQ(drawFast(*random, 3), c.fast);
+        EXPECT_EQ(random->next(), std::mt19937(c.seed)());
     }
 }
 
